Four world map tests repeat the calls that open the stage confirmation, each with the bare menu position 280, yet only one of them checks that opening plays the decide sound and asks for the stage to be loaded. The test for a stage that failed to load also never checks which row it decides on, although deciding on the second row returns to the map too, so it could pass for the wrong reason. Please state the shared steps once, check them in each of these tests, and keep every existing check. Game behaviour must not change.

The confirmation takes two calls before its rows can be used. The first `Confirm` with no direction and no button only plays a sound and asks the caller to load the stage, and `ConfirmLoaded` then reports how the load went. Four tests write this pair out by hand, and each of them also passes 280 as the menu's left x. The protocol is explained in a comment in one of the four tests, so a reader of the other three meets two bare calls without knowing why the first one has no input.

The repetition also makes the tests unequal. The test of the uncleared impassable world keeps the returned step and checks that `vSounds` is {1} and `bLoadStage` is true. The other three tests throw that step away. If the opening call stopped asking for the stage on one particular route, for example when a passable world is entered with `DECIDE`, the test that takes this route would not notice, because it calls `ConfirmLoaded` regardless.

The more serious weakness is in `AStageThatDidNotLoadCannotBeEntered`. It sends `UP`, then `DECIDE`, and expects `WORLDMAP_CURSOR` and an `m_nStage` of 0. Its comment says that only the failed load can send the first row back to the map, but nothing verifies that the cursor is on the first row. The test about deciding on the second row shows that this choice ends in `WORLDMAP_CURSOR` as well. The two outcomes therefore look the same to the checks that are there.

A concrete case makes this clear. Suppose `UP` did nothing and the confirmation's row stayed at 1. Under the present lines, `DECIDE` would cancel, the state would be `WORLDMAP_CURSOR`, `m_nStage` would still be 0, and the failed-load test would pass without touching the refusal it is meant to cover. With the row checked between the two key presses, the same fault gives 1 where 0 is expected, and the test fails at the step that is wrong.

I put the shared steps into the fixture, because it already owns everything they need: `m_lpLogic`, `m_cursor` and the `Row()` accessor. `OpenConfirmation` makes the empty `Confirm` call, checks the sound and the load request, and passes the result on to `ConfirmLoaded`. `DecideFirstRow` presses `UP`, checks row 0 and the cursor's y of 260, and then presses `DECIDE`. These are the checks that already exist in one test each, so no new expectation about the game is invented; they only apply on more routes.

I consider one larger helper that places the world, walks onto it and enters the stage in a single call. It would shorten the successful entry and the failed load a little more, but the walk differs between the tests: one steps right onto an impassable world, one needs `DECIDE` on a passable world, and two step down. Hiding that walk would need several parameters and would bury the very thing that each test sets up. The split into opening and deciding follows the phases of the confirmation instead.

Merging the successful and the failed entry into a table is the other option, in the style of the case tables used for pure functions. It does not fit here, since the successful entry goes on to check the next scene and the play data, while the failed one checks only the state and the stage number. A table would need a branch on the outcome, which is harder to read than two short tests.

The check that the confirmation starts on row 1 stays in the test of the uncleared world and does not move into `OpenConfirmation`. It is a statement about the initial cursor after a successful load, and that test is the natural place for it. For the failed load, the row after `UP` is what matters, and `DecideFirstRow` covers it. The existing comment in that test already relies on the first row being reached, so the check turns an assumption of the test into something it proves.

The y check deserves a thought, because it now also runs after a failed load. The logic's header places the confirmation menu at y 260 with its rows 16 apart, and it makes no distinction by the result of the load, so row 0 should lie at 260 in both cases. I keep the literal 260 rather than the header's constant, so that the test still notices if that constant is changed by accident.

The value 280 becomes `CONFIRM_MENU_LEFT`, next to the other enums that name inputs of the tests. It only has to be some left x, since none of the confirmation checks reads it back, and a name says this better than a number that looks significant. The two direct calls that remain, the `CANCEL` press and the `DECIDE` press on the second row, use the name too. Those calls stay in their tests because their returned sounds, {2} and {1}, are what those tests compare.

For the successful entry the sequence of calls is exactly the one used today. With the file `c01-1.stg4_420`, the opening call is followed by a load report of true, then `UP`, the row and y checks, and `DECIDE`, after which the state is still expected to be `WORLDMAP_LEAVE` and the next scene 4. The only difference is that the sound and the load request of the first call are now compared as well.

Both helpers use `EXPECT` rather than `ASSERT`. A fatal check inside a helper would only leave the helper and let the test run on anyway, so it would promise more than it does. A failure is reported at the helper's line, and the test's name in the output tells which route it belongs to. The helpers depend on `Start()` having been called, which is true in all four tests, since each one has to walk onto the world before the confirmation can open.

@@ -25,6 +25,9 @@
 enum { LEFT = MAPKEY_LEFT, RIGHT = MAPKEY_RIGHT, UP = MAPKEY_UP, DOWN = MAPKEY_DOWN };
 // Directions and buttons are bit flags, so a test can press several at once, as in PANEL | KIND.
 enum { DECIDE = MAPBUTTON_DECIDE, CANCEL = MAPBUTTON_CANCEL, PANEL = MAPBUTTON_PANEL, KIND = MAPBUTTON_KIND };
+// The left x of the confirmation menu that the tests hand to Confirm. No check reads it back, so
+// any position on the screen would do.
+enum { CONFIRM_MENU_LEFT = 280 };
 
 // Sets no condition and no pass or replay flag, so a page from here is active unless the test adds
 // a condition. The default path gives the stage key "data\\stg4\\w.", which several tests expect.
@@ -98,6 +101,27 @@
     // the confirmation's cursor, so Row() is then its row and not the map's.
     int32_t Column() const { return m_cursor.m_lpCurrent->nValue[CURSOR_COLUMN]; }
     int32_t Row() const { return m_cursor.m_lpCurrent->nValue[CURSOR_ROW]; }
+
+    // Opens the confirmation once the map has handed over to it. The first Confirm call sounds the
+    // decision and only asks the caller to load the stage. The caller does so and reports the
+    // result through ConfirmLoaded before the rows can be used.
+    void OpenConfirmation(bool bLoaded, const std::string& strLoadedFile)
+    {
+        const MAPSTEP step = m_lpLogic->Confirm(0, 0, CONFIRM_MENU_LEFT);
+        EXPECT_EQ(step.vSounds, std::vector<int32_t>{1});
+        EXPECT_TRUE(step.bLoadStage);
+        m_lpLogic->ConfirmLoaded(bLoaded, strLoadedFile);
+    }
+    // Decides on the first row of a confirmation that was just opened. The cursor starts on the
+    // second row, so this takes one step up first. The row is checked before the decision, because
+    // deciding on the second row also goes back to the map and would look like a refused entry.
+    void DecideFirstRow()
+    {
+        m_lpLogic->Confirm(UP, 0, CONFIRM_MENU_LEFT);
+        EXPECT_EQ(Row(), 0);
+        EXPECT_EQ(m_cursor.m_lpCurrent->nValue[CURSOR_Y], 260);
+        m_lpLogic->Confirm(0, DECIDE, CONFIRM_MENU_LEFT);
+    }
 
     std::filesystem::path m_saved;
     cTempDir m_dir;
@@ -304,15 +328,10 @@
     EXPECT_EQ(m_play.m_strStageKey, "data\\stg4\\w.") << "the world's information was shown";
     EXPECT_FALSE(step.bDraw);
 
-    // The first call only asks the caller to load the stage. The caller does so and reports the
-    // result through ConfirmLoaded before the rows can be used.
-    step = map.Confirm(0, 0, 280);
-    EXPECT_EQ(step.vSounds, std::vector<int32_t>{1});
-    EXPECT_TRUE(step.bLoadStage);
-    map.ConfirmLoaded(true, "data\\stg4\\w.stg4_420");
+    OpenConfirmation(true, "data\\stg4\\w.stg4_420");
     EXPECT_EQ(Row(), 1) << "the confirmation starts on its second row";
 
-    step = map.Confirm(0, CANCEL, 280);
+    step = map.Confirm(0, CANCEL, CONFIRM_MENU_LEFT);
     EXPECT_EQ(step.vSounds, std::vector<int32_t>{2});
     EXPECT_EQ(map.m_nState, WORLDMAP_CURSOR);
     EXPECT_EQ(m_cursor.Count(), 1);
@@ -337,9 +356,8 @@
     EXPECT_EQ(map.m_nState, WORLDMAP_CURSOR) << "a passable world waits for button 1";
     map.MapCursor(0, DECIDE);
     ASSERT_EQ(map.m_nState, WORLDMAP_ENTER_STAGE);
-    map.Confirm(0, 0, 280);
-    map.ConfirmLoaded(true, "x.stg4_420");
-    const MAPSTEP step = map.Confirm(0, DECIDE, 280);
+    OpenConfirmation(true, "x.stg4_420");
+    const MAPSTEP step = map.Confirm(0, DECIDE, CONFIRM_MENU_LEFT);
     // Deciding on the second row sounds like a decision (1), unlike the cancel button (2), though
     // both go back to the map.
     EXPECT_EQ(step.vSounds, std::vector<int32_t>{1});
@@ -377,13 +395,8 @@
     Place(10, 11, {page});
     cWorldMapLogic& map = Start();
     map.MapCursor(DOWN, 0);
-    map.Confirm(0, 0, 280);
-    map.ConfirmLoaded(true, "data\\stg4\\c01-1.stg4_420");
-    // The cursor starts on the second row, so entering takes one step up first.
-    map.Confirm(UP, 0, 280);
-    EXPECT_EQ(Row(), 0);
-    EXPECT_EQ(m_cursor.m_lpCurrent->nValue[CURSOR_Y], 260);
-    map.Confirm(0, DECIDE, 280);
+    OpenConfirmation(true, "data\\stg4\\c01-1.stg4_420");
+    DecideFirstRow();
     EXPECT_EQ(map.m_nState, WORLDMAP_LEAVE);
     EXPECT_EQ(map.m_nNextScene, 4);
     EXPECT_EQ(m_play.m_nMapView, MAP_FACE_DOWN);
@@ -404,12 +417,10 @@
     Place(10, 11, {MakePage(EVENT_WORLD, 6)});
     cWorldMapLogic& map = Start();
     map.MapCursor(DOWN, 0);
-    map.Confirm(0, 0, 280);
-    // The same keys as for a successful entry follow, so only the failed load can send the first
-    // row back to the map.
-    map.ConfirmLoaded(false, "");
-    map.Confirm(UP, 0, 280);
-    map.Confirm(0, DECIDE, 280);
+    OpenConfirmation(false, "");
+    // The same keys as for a successful entry follow, and the row is checked on the way, so only
+    // the failed load can send the first row back to the map.
+    DecideFirstRow();
     EXPECT_EQ(map.m_nState, WORLDMAP_CURSOR);
     EXPECT_EQ(m_play.m_nStage, 0);
 }
